The mail item tests check rules meant for whole records on samples only. A failing property is tried with a task's Importance alone, the same-bytes comparison uses a note, an unknown kind is only 5, and damaged dates are checked for appointments and a task's due date. A fault in another property or kind could pass unnoticed. Extend these checks to all four kinds: failure of every property the fill reads, complete overwriting of the buffer, cutting of overlong texts, and damaged dates in the remaining date fields. Also try kinds 0 and -1. The existing checks must stay.

FillMailRecord promises several things about a whole record. It zeroes the record of the kind, it returns false when a property could not be read or the kind is unknown, and the records themselves require that every byte is written and that every text field ends with two NULs. These are rules for four kinds, but the present tests hold most of them against a single property or a single kind.

The failure rule is the clearest case. The test sets failing to Importance, fills a kMailTasks record and expects false. If the fill dropped the result of reading Color for a note, or Start for an appointment, that test would still pass. The importer would then probably take a half-read item as a good one, which is the very thing the return value is there to prevent.

The unknown kind has a similar gap. Only 5 is tried, which is one past kMailNotes. The valid kinds run from 1 to 4, so 0 is the neighbour on the other side, and -1 is a plausible error value. A range check that tested only the upper end would pass today.

The difficulty with covering every property is knowing the names. I could write the property list of each kind into the test, but that would copy the implementation's table, and a property added to the fill later would be missing from the test without anyone noticing. The fill already tells its reader each name it wants, so FakeItem can simply keep them. I let Text, Date and Number each put the name into a set of their own before they look at failing.

Three sets are better than one here, because the type of a property decides what value it can be given. FullItem fills an empty item once to learn the names, then gives each text 10030 characters, each date 16 April 2003 at 13:30 and each number the value 1. It then clears the sets and fills again, since a fill may ask for other properties once the values are there. What remains in the sets is exactly what a fill of that full item asks for.

That second fill matters for the failure test. When one recorded name is made to fail, the fill sees the same values as before up to that name, so it must reach it and must return false. If I kept names from the first fill only, a property that is asked for only when some number is 0 could be missing from the later fill, and the test would complain about correct code.

A loop over recorded names has one danger: if the sets stayed empty, it would check nothing and pass. So the failure test names one known property for each kind, namely Birthday, Start, Importance and Color, and expects it among the recorded names. This is a small fixed list, and it does not need to grow with the fill.

Take a note whose Color cannot be read. Under the present lines no check looks at it. With the new test, FillBytes runs FillMailRecord with kMailNotes and failing set to Color, and expects false. A fill that ignored the error would return true, and the trace would name kind 4 and the property Color.

The failure test can also say something about the buffer. The header says that the record is zeroed and holds what was written before the failure. So one failing item, filled into a buffer of x bytes and into one of y bytes, must leave the same bytes in both. Comparing the two results pins this without stating which fields come first, because the header leaves the order of reading open.

The same comparison serves the successful case. The existing test ends by decoding a MailNoteRecord, and I leave those checks alone. After them I loop over the four kinds and compare the two buffers for an empty item and for a full one. MailRecordSize gives the buffer length for each kind, so no record type is needed in the loop.

For texts, the existing test expects 10022 characters in a note's body, and its comments describe 300 characters cut to 253. A full item offers 10030 characters to every text property, so the same limits can be checked in the other records. A task's subject must then hold 253 characters with NULs at 253 and 254, and its body 10022 characters with NULs at 10022 and 10023. I also check that the year after the subject is still 2003, because an overrun of the subject could damage exactly that field.

In a contact I am more careful. I check the last two bytes of every slot and of every part of the other address, since that rule holds even for an empty slot or one with a date in it. I expect the full 253 characters only in the first name, the two mobile numbers and the other country. Whether each remaining slot receives a text would still have to be checked against the fill, so I do not claim it.

Damaged dates now reach Start, End and DueDate. The same values, such as 1e300 or not a number, should leave a task's start and completion, a note's date and both of a contact's dates empty as well. SplitMailDate gives zero parts for a value that is no date, and a contact's date is text only strictly between its two bounds, so 0 and the empty text follow from the header. For these fields I write the property names out, because each name has to be matched to its own field.

Kinds -1 and 0 go through the same eight bytes as 5, and each must be refused with those bytes still holding u. Nothing in the program itself has to change, since every expectation follows from the declared contract. The comment at the top needs mending, because it says that each test sets its properties by name, and that stops being true once some items get their names from the fill.

@@ -1,9 +1,13 @@
 /*
- * Checks FillMailRecord and the date helpers against a reader held in memory. Each test sets
- * properties of a FakeItem by name, has the record filled and compares its fields; a property that
+ * Checks FillMailRecord and the date helpers against a reader held in memory. Most tests set
+ * properties of a FakeItem by name, have the record filled and compare its fields; a property that
  * was not set reads as an empty text or 0. Fill covers the record with a pattern beforehand, so
  * that bytes left unwritten show up. Most dates are built by At from MailDateOf, so a fault there
  * would reach many tests; the raw numbers in the last two tests do not depend on it.
+ *
+ * The rules that hold for every property of every kind are checked with FullItem. It learns the
+ * property names from the fill itself, so a property added to the fill is covered without a change
+ * here.
  */
 #include "connectors/quillet/mail_item_fill.h"
 
@@ -27,20 +31,25 @@
   std::map<std::string, double> dates;
   std::map<std::string, std::int32_t> numbers;
   std::set<std::string> failing;
+  // The names that each method was asked for, the failing ones included.
+  std::set<std::string> askedTexts, askedDates, askedNumbers;
 
   // A failing name answers before the value is touched. The map's [] runs only for a name that is
-  // present, so reading adds no entries.
+  // present, so reading adds no entries to the values.
   bool Text(const char* name, std::string* value) override {
+    askedTexts.insert(name);
     if (failing.count(name)) return false;
     *value = texts.count(name) ? texts[name] : "";
     return true;
   }
   bool Date(const char* name, double* value) override {
+    askedDates.insert(name);
     if (failing.count(name)) return false;
     *value = dates.count(name) ? dates[name] : 0;
     return true;
   }
   bool Number(const char* name, std::int32_t* value) override {
+    askedNumbers.insert(name);
     if (failing.count(name)) return false;
     *value = numbers.count(name) ? numbers[name] : 0;
     return true;
@@ -58,6 +67,38 @@
   std::memset(&record, 0x5A, sizeof record);  // every byte must be written
   EXPECT_TRUE(FillMailRecord(kind, item, &record));
   return record;
+}
+
+constexpr int kEveryKind[] = {kMailContacts, kMailCalendar, kMailTasks, kMailNotes};
+
+// The bytes that a fill leaves in a buffer of the kind's size which held only the byte before.
+std::vector<char> FillBytes(int kind, FakeItem& item, char before, bool succeeds = true) {
+  std::vector<char> bytes(MailRecordSize(kind), before);
+  EXPECT_EQ(FillMailRecord(kind, item, bytes.data()), succeeds) << "kind " << kind;
+  return bytes;
+}
+
+// An item with a value in every property that the kind's fill asks of an empty one. The texts are
+// longer than any field. The second fill leaves in the asked sets the names that a fill of the
+// full item asks for, in case the values change them.
+FakeItem FullItem(int kind) {
+  FakeItem item;
+  FillBytes(kind, item, 'x');
+  for (const std::string& name : item.askedTexts) item.texts[name] = std::string(10030, 't');
+  for (const std::string& name : item.askedDates) item.dates[name] = At(2003, 4, 16, 13, 30);
+  for (const std::string& name : item.askedNumbers) item.numbers[name] = 1;
+  item.askedTexts.clear();
+  item.askedDates.clear();
+  item.askedNumbers.clear();
+  FillBytes(kind, item, 'x');
+  return item;
+}
+
+// The field of size bytes holds as much of a FullItem text as fits before its two NULs.
+void ExpectCutText(const char* field, int size) {
+  EXPECT_EQ(std::string(field, size - 2), std::string(size - 2, 't'));
+  EXPECT_EQ(field[size - 2], '\0');
+  EXPECT_EQ(field[size - 1], '\0');
 }
 
 TEST(MailItemFill, TextsAreCutToTheirFieldsAndEndWithTwoNuls) {
@@ -77,6 +118,42 @@
   item.texts["Body"] = std::string(10030, 'c');
   auto note = Fill<MailNoteRecord>(kMailNotes, item);
   EXPECT_EQ(std::strlen(note.body), 10022u);
+}
+
+TEST(MailItemFill, EveryKindCutsItsTexts) {
+  // The year follows the subject directly, so a subject that ran over would damage it.
+  FakeItem item = FullItem(kMailCalendar);
+  auto appointment = Fill<MailAppointmentRecord>(kMailCalendar, item);
+  ExpectCutText(appointment.subject, kMailSubjectSize);
+  ExpectCutText(appointment.body, kMailBodySize);
+  EXPECT_EQ(+appointment.year, 2003);
+
+  item = FullItem(kMailTasks);
+  auto task = Fill<MailTaskRecord>(kMailTasks, item);
+  ExpectCutText(task.subject, kMailSubjectSize);
+  ExpectCutText(task.body, kMailBodySize);
+  EXPECT_EQ(+task.startYear, 2003);
+
+  item = FullItem(kMailNotes);
+  auto note = Fill<MailNoteRecord>(kMailNotes, item);
+  ExpectCutText(note.body, kMailBodySize);
+
+  item = FullItem(kMailContacts);
+  auto contact = Fill<MailContactRecord>(kMailContacts, item);
+  ExpectCutText(contact.slots[kMailContactFirstName], kMailContactSlotSize);
+  ExpectCutText(contact.slots[kMailContactHomeMobile], kMailContactSlotSize);
+  ExpectCutText(contact.slots[kMailContactWorkMobile], kMailContactSlotSize);
+  ExpectCutText(contact.otherAddress[kMailOtherCountry], kMailContactSlotSize);
+  ExpectCutText(contact.notes, kMailBodySize);
+  // The two NULs are due in every slot, also in one that holds a date or nothing.
+  for (const auto& slot : contact.slots) {
+    EXPECT_EQ(slot[253], '\0');
+    EXPECT_EQ(slot[254], '\0');
+  }
+  for (const auto& part : contact.otherAddress) {
+    EXPECT_EQ(part[253], '\0');
+    EXPECT_EQ(part[254], '\0');
+  }
 }
 
 TEST(MailItemFill, AppointmentTimesSplitIntoHalfDays) {
@@ -194,6 +271,14 @@
   EXPECT_EQ(+note.colour, 3);
   EXPECT_EQ(+note.year, 2003);
   EXPECT_EQ(+note.day, 15);
+
+  // The same holds for every kind, whether the item supplies nothing or everything.
+  for (int kind : kEveryKind) {
+    FakeItem empty;
+    EXPECT_EQ(FillBytes(kind, empty, 'x'), FillBytes(kind, empty, 'y')) << "kind " << kind;
+    FakeItem full = FullItem(kind);
+    EXPECT_EQ(FillBytes(kind, full, 'x'), FillBytes(kind, full, 'y')) << "kind " << kind;
+  }
 }
 
 TEST(MailItemFill, AFailingPropertyOrUnknownKindFails) {
@@ -202,10 +287,37 @@
   std::vector<char> record(sizeof(MailTaskRecord));
   EXPECT_FALSE(FillMailRecord(kMailTasks, item, record.data()));
   // An unknown kind must be refused before anything is zeroed; a write into these eight bytes
-  // would show.
+  // would show. The kinds run from 1 to 4, so 0 and 5 are the values next to them.
   std::vector<char> untouched(8, 'u');
-  EXPECT_FALSE(FillMailRecord(5, item, untouched.data()));
-  EXPECT_EQ(untouched, std::vector<char>(8, 'u'));
+  for (int kind : {-1, 0, 5}) {
+    EXPECT_FALSE(FillMailRecord(kind, item, untouched.data())) << kind;
+    EXPECT_EQ(untouched, std::vector<char>(8, 'u')) << kind;
+  }
+}
+
+TEST(MailItemFill, EveryPropertyThatFailsFailsTheFill) {
+  // One property of each kind is named here, so that the loop below cannot pass by finding no
+  // names at all.
+  struct Case {
+    int kind;
+    const char* known;
+  } cases[] = {{kMailContacts, "Birthday"},
+               {kMailCalendar, "Start"},
+               {kMailTasks, "Importance"},
+               {kMailNotes, "Color"}};
+  for (const Case& c : cases) {
+    FakeItem item = FullItem(c.kind);
+    std::set<std::string> names = item.askedTexts;
+    names.insert(item.askedDates.begin(), item.askedDates.end());
+    names.insert(item.askedNumbers.begin(), item.askedNumbers.end());
+    EXPECT_EQ(names.count(c.known), 1u) << c.known;
+    for (const std::string& name : names) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", property " + name);
+      item.failing = {name};
+      // The record was zeroed first, so nothing of the buffer's old bytes stays in it even now.
+      EXPECT_EQ(FillBytes(c.kind, item, 'x', false), FillBytes(c.kind, item, 'y', false));
+    }
+  }
 }
 
 TEST(MailItemFill, DatesSplitBothSidesOfTheirZero) {
@@ -242,6 +354,11 @@
     item.dates["Start"] = far;
     item.dates["End"] = far;
     item.dates["DueDate"] = far;
+    item.dates["StartDate"] = far;
+    item.dates["DateCompleted"] = far;
+    item.dates["LastModificationTime"] = far;
+    item.dates["Birthday"] = far;
+    item.dates["Anniversary"] = far;
     // Fill also expects success here: a damaged date leaves its fields at 0 but does not fail the
     // record.
     auto appointment = Fill<MailAppointmentRecord>(kMailCalendar, item);
@@ -250,6 +367,15 @@
     EXPECT_EQ(+appointment.endFlag, 0) << far;
     auto task = Fill<MailTaskRecord>(kMailTasks, item);
     EXPECT_EQ(+task.dueYear, 0) << far;
+    EXPECT_EQ(+task.startYear, 0) << far;
+    EXPECT_EQ(+task.completionYear, 0) << far;
+    auto note = Fill<MailNoteRecord>(kMailNotes, item);
+    EXPECT_EQ(+note.year, 0) << far;
+    EXPECT_EQ(+note.month, 0) << far;
+    EXPECT_EQ(+note.day, 0) << far;
+    auto contact = Fill<MailContactRecord>(kMailContacts, item);
+    EXPECT_STREQ(contact.slots[kMailContactBirthday], "") << far;
+    EXPECT_STREQ(contact.slots[kMailContactAnniversary], "") << far;
   }
   // Both ends of the range belong to it.
   EXPECT_TRUE(IsMailDate(MailDateOf(100, 1, 1)));
